The tests in OtherFileSystemsTest.cpp repeat the same steps. Each one spells out its own skip for a refused mount. Files with a set last-write time are written in two calls that must name the same path twice. The per-user trash folder's name is put together by hand in three tests. The two kept-version tests repeat the same closing checks.

Please have each of these stated once, so that a slip in one copy cannot weaken a test unnoticed and each test shows what is particular to it. Every present check and skip reason must stay, and the tests must cover the same cases.

These tests put B, or a folder of it, on another mount and check where replaced versions end up. What differs between them is small: the kind of mount, and what stood at the target's name beforehand. Around that sits a lot of identical text, and a reader has to compare the copies to find the line that matters. I want each shared step to exist once, with no check lost and no test expecting anything new.

The first repetition is the skip. All five tests have the same three lines: if the mount's `mounted()` is false, `GTEST_SKIP()` with the mount's `problem()`. Four of them hold a `ScratchMount` and one holds a `ShareMount`. Both types offer the same two members, so one form can serve both.

A plain function is the wrong tool for this, because `GTEST_SKIP()` returns from the function it stands in. Inside a helper it would mark the test as skipped and return from the helper only. The test body would then carry on and write into a folder that was never mounted. The caller would need a second check such as `IsSkipped()`, which brings the repetition back.

So I use a macro, `SKIP_UNLESS_MOUNTED`, which expands in the test itself. The return leaves the test, and the skip is reported at the test's own line. I wrap it in `do { } while (false)` so that it takes a semicolon like any statement and cannot capture a stray `else`. A macro ignores namespaces, so I define it above the anonymous namespace, where it does not pretend to be scoped.

An alternative is to move the mounts into the fixtures and skip in `SetUp()`. That suits the share, which is already a fixture member, but not the others. The bind mount needs `real/doc.txt` written first, and the two parameterised tests mount at different places, `B/drive` and `B/usb drive`. Passing all that through fixtures would hide exactly what each test is about.

The second repetition is `writeFile` followed by `setLastWrite` on the same relative path. The path is typed twice, and if the two drift apart, the time goes to another file while the intended one keeps the moment it was written. In tests whose outcome depends on which side is newer, that changes what is being tested. `WriteDated` takes the path once and makes the same two calls in the same order.

`A/photos/old.jpg` in the first test is deliberately left with a plain `writeFile`: it has no set time and is newer than the 2020 target simply because it has just been written. Giving it a date would alter the case, so it stays as it is. The new name also makes that difference visible, since the files with a chosen time now stand out from the one without.

The third repetition is the trash folder's name, a mount point followed by `/.Trash-` and the effective user id. It is built in three tests. `TrashAtTopOf` does this for any mount point relative to the tree. For user id 1000 and `B/bound`, the present expression gives `B/bound/.Trash-1000`, and `TrashAtTopOf("B/bound")` gives the same string. In the first test the local `trash` keeps its name and value, so whatever uses it further down needs no change.

The largest repetition is in the two `KeptVersionPlace` tests. Both set `chosenB` to the mount point, call `updateTwice()`, and then expect `version 3` at the target, `version 2` at `files/doc.2.txt` in the mount's trash, and the target's path listed twice. Only the mount point differs. I let the fixture's function take that mount point, rename it `updateTwiceInto`, and move those shared steps and checks into it.

The fate of the first version must not move there, because it is the very point of each test. Through the bind mount, `files/doc.txt` is a regular file reading `version 1`. In the link test it is a symbolic link that still leads to `elsewhere/doc.txt`, and that file must still read `linked`. Those expectations stay in the tests, where they now stand almost alone.

Following the bind test through with values: the target starts as `version 1` dated 2020. The loop's run 2 writes `version 2` dated 1 January 2022, and run 3 writes `version 3` dated 1 January 2023. Before and after, the test expects `version 3` at `B/bound/doc.txt`, `version 1` and `version 2` in the trash as `doc.txt` and `doc.2.txt`, and a listing with the absolute path of `B/bound/doc.txt` twice. The arguments handed to the engine are also the same, since `chosenB` is still set before the first run.

Two small differences remain. The shared checks now run before each test's own ones, so the order of messages changes when several fail. They only read the tree and the trash listing, so that order should not affect any result. A failing shared check also reports a line in the fixture rather than in the test, but the test's name is still given, and each test calls the function only once.

In the link test, `chosenB` is now set after the symbolic link is made instead of before it. Nothing between those two points uses `chosenB`: the linked file and the link are both named through `tree`. In the test on lost times, the three dated files keep their contents and dates, and the old target is still written through `share/` rather than through B, which matters because B drops the times it is given.

No new test case is needed, as the existing tests exercise every helper. What has to be confirmed is that the file compiles, that the tests pass where mounting is allowed, and that where it is refused each test is skipped with the mount's own reason.

@@ -8,7 +8,28 @@
 #include <filesystem>
 #include <iostream>
 
+// Skips the test, saying why, where its mount was refused. A macro, as GTEST_SKIP only leaves the function it is in.
+#define SKIP_UNLESS_MOUNTED(mount)             \
+    do {                                       \
+        if (!(mount).mounted()) {              \
+            GTEST_SKIP() << (mount).problem(); \
+        }                                      \
+    } while (false)
+
 namespace {
+
+// Writes the file `relative` of `tree` and gives it its last-write time.
+void WriteDated(TempTree& tree, const std::string& relative, const std::string& content, FileTime lastWrite)
+{
+    tree.writeFile(relative, content);
+    tree.setLastWrite(relative, lastWrite);
+}
+
+// The trash of the run's user at the top of what is mounted at `mountPoint`; both are relative to the test's tree.
+std::string TrashAtTopOf(const std::string& mountPoint)
+{
+    return mountPoint + "/.Trash-" + std::to_string(geteuid());
+}
 
 // B on a file system of its own: its replaced versions go to that file system's own trash.
 struct FileSystemCase {
@@ -21,16 +42,12 @@
 TEST_P(TargetOnAnotherFileSystem, CopiesKeepsReplacedVersionsInItsTrashAndLeavesNothingElse)
 {
     const ScratchMount mounted(GetParam().kind, tree.path("B/drive"), 4096);
-    if (!mounted.mounted()) {
-        GTEST_SKIP() << mounted.problem();
-    }
+    SKIP_UNLESS_MOUNTED(mounted);
     chosenB = tree.path("B/drive");
-    tree.writeFile("B/drive/photos/old.jpg", "version 1");
-    tree.setLastWrite("B/drive/photos/old.jpg", LocalTime(2020, 1, 1));
+    WriteDated(tree, "B/drive/photos/old.jpg", "version 1", LocalTime(2020, 1, 1));
     tree.writeFile("A/photos/old.jpg", "version 2");
-    tree.writeFile("A/photos/new.jpg", "new");
-    tree.setLastWrite("A/photos/new.jpg", LocalTime(2022, 6, 1, 10, 0, 3));
-    const std::string trash = "B/drive/.Trash-" + std::to_string(geteuid());
+    WriteDated(tree, "A/photos/new.jpg", "new", LocalTime(2022, 6, 1, 10, 0, 3));
+    const std::string trash = TrashAtTopOf("B/drive");
 
     engine.SyncFolders(UpdateBFromA, chosenA, chosenB);
 
@@ -49,9 +66,7 @@
 {
     // The kernel lists a mount point's spaces escaped.
     const ScratchMount mounted(GetParam().kind, tree.path("B/usb drive"), 4096);
-    if (!mounted.mounted()) {
-        GTEST_SKIP() << mounted.problem();
-    }
+    SKIP_UNLESS_MOUNTED(mounted);
     // Staged there by a run that was killed, for a source deleted since: nothing of this run goes there.
     tree.writeFile("B/usb drive/.dossaro-staging/" + EndedRunsStagedName(), "half");
     tree.writeFile("A/doc.txt", "doc");
@@ -72,17 +87,25 @@
 // Each run replaces B's doc.txt with a newer one and keeps the version it replaces where trash-list shows it.
 class KeptVersionPlace : public EngineFixture {
 protected:
-    void updateTwice()
+    // Runs twice into the folder mounted at `mountPoint`, where a doc.txt of 2020 stands, and checks what holds
+    // whatever that doc.txt was: the second run's copy is in place, the first run's is in that mount's trash,
+    // and trash-list shows both replaced versions. What the trash keeps of the 2020 one is the test's to check.
+    void updateTwiceInto(const std::string& mountPoint)
     {
+        chosenB = tree.path(mountPoint);
         for (int run = 2; run <= 3; ++run) {
-            tree.writeFile("A/doc.txt", "version " + std::to_string(run));
-            tree.setLastWrite("A/doc.txt", LocalTime(2020 + run, 1, 1));
+            WriteDated(tree, "A/doc.txt", "version " + std::to_string(run), LocalTime(2020 + run, 1, 1));
 
             const RunOutcome outcome = engine.SyncFolders(UpdateBFromA, chosenA, chosenB);
 
             EXPECT_EQ(ui.journal, Lines{"Fichier doc.txt mis à jour dans B car était plus récent dans A."}) << run;
             EXPECT_EQ(outcome.failures, 0u);
         }
+
+        const std::string target = mountPoint + "/doc.txt";
+        EXPECT_EQ(tree.readFile(target), "version 3");
+        EXPECT_EQ(tree.readFile(TrashAtTopOf(mountPoint) + "/files/doc.2.txt"), "version 2");
+        expectListed({tree.path(target), tree.path(target)});
     }
 
     void expectListed(const Lines& originalPaths) const
@@ -100,43 +123,28 @@
 // mounts.
 TEST_F(KeptVersionPlace, TargetReachedThroughABindMountKeepsItsVersionsAtThatMountsTop)
 {
-    tree.writeFile("real/doc.txt", "version 1");
-    tree.setLastWrite("real/doc.txt", LocalTime(2020, 1, 1));
+    WriteDated(tree, "real/doc.txt", "version 1", LocalTime(2020, 1, 1));
     const ScratchMount bound(tree.path("real"), tree.path("B/bound"));
-    if (!bound.mounted()) {
-        GTEST_SKIP() << bound.problem();
-    }
-    chosenB = tree.path("B/bound");
+    SKIP_UNLESS_MOUNTED(bound);
 
-    updateTwice();
+    updateTwiceInto("B/bound");
 
-    EXPECT_EQ(tree.readFile("B/bound/doc.txt"), "version 3");
-    const std::string trash = "B/bound/.Trash-" + std::to_string(geteuid());
-    EXPECT_EQ(tree.readFile(trash + "/files/doc.txt"), "version 1");
-    EXPECT_EQ(tree.readFile(trash + "/files/doc.2.txt"), "version 2");
-    expectListed({tree.path("B/bound/doc.txt"), tree.path("B/bound/doc.txt")});
+    EXPECT_EQ(tree.readFile(TrashAtTopOf("B/bound") + "/files/doc.txt"), "version 1");
 }
 
 // The link stands in B's folder, on B's own file system; what it points to is on the home trash's.
 TEST_F(KeptVersionPlace, TargetNameThatIsALinkIsKeptAsTheLinkInTheTrashOfTheNamesMount)
 {
     const ScratchMount drive(ScratchMount::Kind::Tmpfs, tree.path("B/drive"), 1024);
-    if (!drive.mounted()) {
-        GTEST_SKIP() << drive.problem();
-    }
-    chosenB = tree.path("B/drive");
-    tree.writeFile("elsewhere/doc.txt", "linked");
-    tree.setLastWrite("elsewhere/doc.txt", LocalTime(2020, 1, 1));
+    SKIP_UNLESS_MOUNTED(drive);
+    WriteDated(tree, "elsewhere/doc.txt", "linked", LocalTime(2020, 1, 1));
     ASSERT_EQ(symlink(tree.path("elsewhere/doc.txt").c_str(), tree.path("B/drive/doc.txt").c_str()), 0);
 
-    updateTwice();
+    updateTwiceInto("B/drive");
 
-    EXPECT_EQ(tree.readFile("B/drive/doc.txt"), "version 3");
     EXPECT_EQ(tree.readFile("elsewhere/doc.txt"), "linked");
-    const std::string trash = "B/drive/.Trash-" + std::to_string(geteuid());
-    EXPECT_EQ(std::filesystem::read_symlink(tree.path(trash + "/files/doc.txt")), tree.path("elsewhere/doc.txt"));
-    EXPECT_EQ(tree.readFile(trash + "/files/doc.2.txt"), "version 2");
-    expectListed({tree.path("B/drive/doc.txt"), tree.path("B/drive/doc.txt")});
+    EXPECT_EQ(std::filesystem::read_symlink(tree.path(TrashAtTopOf("B/drive") + "/files/doc.txt")),
+              tree.path("elsewhere/doc.txt"));
 }
 
 // B on a file system that keeps no time it is given: each copy would carry the moment it was made.
@@ -152,15 +160,10 @@
 
 TEST_F(LastWriteNotKept, CopyIsAFailureAndTheOldTargetStays)
 {
-    if (!share.mounted()) {
-        GTEST_SKIP() << share.problem();
-    }
-    tree.writeFile("A/doc.txt", "new");
-    tree.setLastWrite("A/doc.txt", LocalTime(2022, 6, 1));
-    tree.writeFile("A/new.txt", "new");
-    tree.setLastWrite("A/new.txt", LocalTime(2022, 6, 1));
-    tree.writeFile("share/doc.txt", "old");
-    tree.setLastWrite("share/doc.txt", LocalTime(2020, 1, 1));
+    SKIP_UNLESS_MOUNTED(share);
+    WriteDated(tree, "A/doc.txt", "new", LocalTime(2022, 6, 1));
+    WriteDated(tree, "A/new.txt", "new", LocalTime(2022, 6, 1));
+    WriteDated(tree, "share/doc.txt", "old", LocalTime(2020, 1, 1));
 
     const RunOutcome outcome = engine.SyncFolders(UpdateBFromA, chosenA, chosenB);
 
